The start-up tests do not fully show that VRF servers recover once a hanging systemctl answers again. After the delayed commits, the commit at 47 only has to report nothing as not in force, so an agent that silently stopped restarting would pass. Recovery after a hang during the initial scan should be covered too. In both cases, the next commit must visibly restart all three servers.

The commit at 47 is the point where the test claims that things are well again, but its only check is that not_in_force is empty. That list holds what the agent reports as failed. An agent that gave up on systemctl after the earlier hangs, and neither ran it nor reported anything, would produce the same empty list. The commits in the loop before it are checked against the systemctl log, so the recovery is the weaker half of the test.

I therefore check the log for the commit at 47 as well. The log has to be cleared first, because it still holds the line of the last commit in the loop. Without clearing, log_of would return two restarts, the old one and the new one. With clearing, the expected content is one line, "systemctl restart sshd_service_red sshd_service_green sshd_service_blue". For an agent that skips the restart, the present line passes with an empty not_in_force, while the new check sees an empty log and fails. I filter on "systemctl restart" rather than "systemctl", because the question is whether the servers are restarted, and a successful run might call systemctl for other purposes too.

The second case is a hang during the initial scan. The neighbouring test ends once it has counted a single restart, which says nothing about what happens to the servers afterwards. This matters because start-up still returns START_UP_DONE, so the next commit is a natural occasion for the servers to come up with their files. I write this as a separate test instead of extending the neighbour, whose name and comment are about not retrying within the scan. The price is another copy of the short loop that sets up the three VRFs. I accept that, since sharing it would mean touching tests that this change does not otherwise concern.

In the new test, set_delay gets a count of 1, so only the first restart hangs and the rule needs no removal later. The limit of 200 milliseconds from limit_commands keeps the 60000 millisecond delay from being waited out. Before the commit, the test asserts that the start issued exactly one restart. Without that assertion, the delay might be left for the commit to run into, and a failure there would be misleading. Then the log is cleared, the timeout is set to 45, and the commit must report nothing as not in force and log exactly one restart that names red, green and blue.

The order of the names is the one that the loop's check already expects, and the new test stores the VRFs in the same tree, so it should hold there too. Changing the timeout probably affects every server's file, which is why I expect all three names and not a subset. Both checks describe behaviour that the agent should already have, so the program itself needs no change.

@@ -143,7 +143,11 @@
         EXPECT_THAT(stub_commands::log_of("systemctl"),
                     ElementsAre("systemctl restart sshd_service_red sshd_service_green sshd_service_blue"));
     }
+    // An empty report alone would also come from an agent that no longer restarts anything.
+    stub_commands::clear_log();
     EXPECT_THAT(fake_platform::commit(set_number(timeout, 47)).not_in_force, ElementsAre());
+    EXPECT_THAT(stub_commands::log_of("systemctl restart"),
+                ElementsAre("systemctl restart sshd_service_red sshd_service_green sshd_service_blue"));
 }
 
 // The same three VRFs, but the delay is set before the start: the initial scan issues a single
@@ -158,6 +162,27 @@
     stub_commands::set_delay("systemctl restart", 60000);
     EXPECT_EQ(start_agent(), START_UP_DONE);
     EXPECT_EQ(stub_commands::log_of("systemctl restart").size(), 1U);
+}
+
+// Only the restart of the initial scan hangs. The next commit restarts all three servers, and nothing
+// remains not in force.
+TEST_F(start_up_test, a_commit_makes_up_for_a_restart_that_hung_in_the_initial_scan) {
+    for (const std::string vrf : {"blue", "green", "red"}) {
+        scratch_root::add_namespace_file("vrf-" + vrf);
+        store(set_tuple("/cfg/gl/crypto/ssh/server/sshd/vrf/" + vrf, "%d%S%S",
+                        {std::nullopt, std::nullopt, std::nullopt}));
+    }
+    call_faults::limit_commands(200);
+    stub_commands::set_delay("systemctl restart", 60000, 1);
+    ASSERT_EQ(start_agent(), START_UP_DONE);
+    // The scan has used up the delay, so the commit meets a systemctl that answers.
+    ASSERT_EQ(stub_commands::log_of("systemctl restart").size(), 1U);
+    stub_commands::clear_log();
+    const fake_platform::commit_result result =
+        fake_platform::commit(set_number("/cfg/gl/crypto/ssh/server/cmn/timeout", 45));
+    EXPECT_THAT(result.not_in_force, ElementsAre());
+    EXPECT_THAT(stub_commands::log_of("systemctl restart"),
+                ElementsAre("systemctl restart sshd_service_red sshd_service_green sshd_service_blue"));
 }
 
 // A stored timeout under sshd_backup is not applied at start-up, so the server file keeps
